The tests of the .xls reader build workbooks with at most one visible sheet. A reader that took the cells of a later sheet from the wrong place, mixed up the sheet order, or quietly left a damaged sheet out could still pass them. Please cover workbooks with several visible sheets: order and contents with a hidden sheet in between, several hidden sheets, both stream layouts, text results of formulas, damage in either sheet, and files cut short at any length. A product import must never lose a sheet unnoticed. The existing checks stay.

The reader returns a list of sheets, yet the workbooks built in these places hold one sheet each. `sheetFile` can only produce a single sheet called "S", the hidden-sheet test has only "A", and the size-boundary test has only "S". The checks therefore mostly look at `sheets().first()`. If a later sheet were dropped, read from the wrong offset or given another sheet's cells, these tests would have nothing to compare it with.

That matters because of how the format is laid out. Each sheet has an entry in the globals with the offset of its own BOF in the stream, and its records run from there to its own EOF. With one sheet, a reader that simply starts after the globals gives the same answer as one that follows the offset. Only a second sheet separates the two, and a hidden sheet in between separates them more sharply.

I start with a small helper, `sheetsFile`, which takes a list of `SheetSpec` and wraps the stream as a file. `sheetFile` then becomes its one-sheet case, so callers keep the same signature and the same bytes. I could give `sheetFile` a second cells parameter instead, but that would fix the names and the visibility, and the hidden sheet in the middle needs control of both. The comment at the top of the file names the ways to wrap a stream, so it has to mention the new helper too.

The main new test has "Stock", a hidden "Draft" and "Archive", in that order. The names are deliberately not in alphabetical order, so a reader that sorted them would fail. Both visible sheets take a label from the same shared string table, at index 0 for "Milk" and index 1 for "Bread". This pins down that the table belongs to the workbook and that a later sheet does not start counting again.

I give the two visible sheets different heights. "Stock" has a cell in row 2, so its `rowCount()` is 3, while "Archive" uses only row 0 and has a `rowCount()` of 1. If cells of one sheet ended up in the other, a row count or the total number of cells from `dump` would be wrong. The hidden sheet holds the integer 9, which must appear nowhere, and the total of four non-empty cells guards that.

For the test where every sheet is hidden, I keep the single-sheet workbook and add one with two hidden sheets. Both must give one empty "Sheet1". Replacing the old input with the larger one would be shorter, but it would drop a case that is checked today. A loop over the two lists keeps both, and printing the list size in the failure message tells which of them went wrong.

The boundary test at 4095 and 4096 bytes pads the globals until the stream has the exact size. Today the unpadded stream is 75 bytes, so 4095 needs 4016 bytes of padding after the four-byte record header. With a second sheet "T" the unpadded stream is 126 bytes: 50 for the globals and 38 for each sheet. The padding then becomes 3965 and 3966 bytes, and the comment with these numbers has to change with it.

In that test the present lines read the integer 7 from the only sheet. The new lines read 7 from the first sheet and 8 from the second, on both sides of the boundary, and require exactly two sheets. The padding lies in the globals, ahead of both sheets, so both offsets are in the thousands. This makes the test check the offsets as well as the choice of layout.

Formulas with text results keep some state between records, because the text arrives in a STRING record after the formula. The existing comment about booleans and errors sits with a test on one sheet. I add a case where each sheet has a formula with its own text, and where the first sheet ends with a formula whose STRING never comes. That cell must stay empty whatever the second sheet holds.

In the second sheet a plain number comes before the stray STRING. I could open the sheet with the STRING itself, but that would rest on how the reader treats the border between two sheets, which still has to be checked in its code. A number cell is already known to end the wait for text within a sheet. With it in place, "stray" belongs to no formula and must not appear. The expected cells are "Lot A7", the integer 5 and "Lot B2", three in total.

The damage cases need the same treatment. Today a NUMBER record with four of its eight value bytes is tested only in the sole sheet of a file. I use the same short record in the first of two sheets and in the last, and I also drop the EOF of the last sheet. All three must give `corruptedSpreadsheetMessage()`. A reader that returned the intact sheet alone would pass every present case and fail these.

I do not add a case where the first sheet lacks its EOF while a second one follows. The records of the second sheet would then come directly after those of the first, and whether that is refused depends on how the reader treats a BOF in the middle of a sheet. That would make the test assert a guess, while the cases I keep follow from the rule already stated for damaged records.

The cut test is the strongest check here, but it runs on one stored file only. I turn it into a loop over three files: the stored one and two built ones with two sheets each. The small stream is 162 bytes, and the other has 5000 bytes of padding and comes to 5166, so one lies below 4096 and the other above. For each file, every cut from 8 bytes upwards must equal the full `dump` or be refused.

Because `dump` puts the sheet name in front of each cell, a cut that lost only the second sheet would differ from the expected list and fail. The final check, that more than half of the cuts are refused, now applies to each file separately, so one file cannot hide another that never fails. Each failure message about a cut carries the name of the file as well as the length. The extra cost is some thousands of decodes of very small files, which I consider acceptable.

@@ -1,7 +1,7 @@
 /*
  * Checks how .xls bytes decode into a workbook, mostly on files put together in memory. Small
  * functions make single records; workbookStream joins them into the globals and the sheets, and
- * buildCompoundFile, directly or through sheetFile, wraps the stream as a file for
+ * buildCompoundFile, directly or through sheetFile and sheetsFile, wraps the stream as a file for
  * decodeSpreadsheetBytes. Damage is made either in the records before wrapping or by patching or
  * cutting the finished bytes, and must end in an error result with a set message. Rows and columns
  * count from zero. Files stored on disk add input that these helpers do not make at run time.
@@ -135,8 +135,14 @@
   return biffRecord(0x0207, d);
 }
 
+// A file with the given sheets, in that order.
+QByteArray sheetsFile(const QList<SheetSpec>& sheets, const QByteArray& globalsExtra = {}) {
+  return buildCompoundFile(workbookStream(sheets, globalsExtra));
+}
+
+// A file with one visible sheet, "S".
 QByteArray sheetFile(const QByteArray& cells, const QByteArray& globalsExtra = {}) {
-  return buildCompoundFile(workbookStream({{QStringLiteral("S"), false, cells}}, globalsExtra));
+  return sheetsFile({{QStringLiteral("S"), false, cells}}, globalsExtra);
 }
 
 // Every cell of every sheet, to compare two reads.
@@ -256,31 +262,68 @@
   EXPECT_EQ(s.cell(3, 2).integer, 12);
 }
 
+TEST(XlsReader, ReadsEachVisibleSheetInWorkbookOrder) {
+  // One table of shared strings serves all sheets: a later sheet does not count from zero again.
+  QByteArray sst;
+  putU32(sst, 2);
+  putU32(sst, 2);
+  for (const char* text : {"Milk", "Bread"}) {
+    putU16(sst, static_cast<quint16>(std::strlen(text)));
+    sst.append(char(0));
+    sst.append(text);
+  }
+  // The hidden sheet lies between the visible ones, so "Archive" is found only by its own offset.
+  auto r = decodeSpreadsheetBytes(
+      sheetsFile({{QStringLiteral("Stock"), false, labelSst(0, 0, 0) + rk(2, 1, 6)},
+                  {QStringLiteral("Draft"), true, rk(0, 0, 9 * 4 + 2)},
+                  {QStringLiteral("Archive"), false, labelSst(0, 0, 1) + number(0, 1, 2.5)}},
+                 biffRecord(0x00FC, sst)));
+  ASSERT_TRUE(r.isSuccess()) << r.error().message.toStdString();
+  ASSERT_EQ(r.data().sheets().size(), 2);
+  const auto& stock = r.data().sheets().at(0);
+  EXPECT_EQ(stock.name(), QStringLiteral("Stock"));
+  EXPECT_EQ(stock.rowCount(), 3);
+  EXPECT_EQ(stock.cell(0, 0).text, QStringLiteral("Milk"));
+  EXPECT_EQ(stock.cell(2, 1), SpreadsheetCell::ofInteger(1));
+  const auto& archive = r.data().sheets().at(1);
+  EXPECT_EQ(archive.name(), QStringLiteral("Archive"));
+  EXPECT_EQ(archive.rowCount(), 1);
+  EXPECT_EQ(archive.cell(0, 0).text, QStringLiteral("Bread"));
+  EXPECT_EQ(archive.cell(0, 1), SpreadsheetCell::ofReal(2.5));
+  EXPECT_EQ(dump(r.data()).size(), 4);  // nothing else, the hidden 9 included
+}
+
 TEST(XlsReader, AllHiddenSheetsLeaveOneEmptySheet1) {
-  const QByteArray stream = workbookStream({{QStringLiteral("A"), true, rk(0, 0, 6)}}, {});
-  auto r = decodeSpreadsheetBytes(buildCompoundFile(stream));
-  ASSERT_TRUE(r.isSuccess());
-  ASSERT_EQ(r.data().sheets().size(), 1);
-  EXPECT_EQ(r.data().sheets().first().name(), QStringLiteral("Sheet1"));
-  EXPECT_EQ(r.data().sheets().first().rowCount(), 0);
+  const SheetSpec a{QStringLiteral("A"), true, rk(0, 0, 6)};
+  const SheetSpec b{QStringLiteral("B"), true, rk(0, 0, 6)};
+  for (const auto& sheets : {QList<SheetSpec>{a}, QList<SheetSpec>{a, b}}) {
+    auto r = decodeSpreadsheetBytes(sheetsFile(sheets));
+    ASSERT_TRUE(r.isSuccess()) << sheets.size();
+    ASSERT_EQ(r.data().sheets().size(), 1) << sheets.size();
+    EXPECT_EQ(r.data().sheets().first().name(), QStringLiteral("Sheet1")) << sheets.size();
+    EXPECT_EQ(r.data().sheets().first().rowCount(), 0) << sheets.size();
+  }
 }
 
 TEST(XlsReader, MiniStreamBelow4096AndFatFrom4096) {
   // buildCompoundFile picks the mini stream below 4096 bytes, so these two sizes sit on either
   // side of its choice.
   for (int target : {4095, 4096}) {
-    QByteArray cells = rk(0, 0, 7u * 4 + 2);
-    QByteArray stream = workbookStream({{QStringLiteral("S"), false, cells}}, {});
+    const QList<SheetSpec> sheets = {{QStringLiteral("S"), false, rk(0, 0, 7u * 4 + 2)},
+                                     {QStringLiteral("T"), false, rk(0, 0, 8u * 4 + 2)}};
+    QByteArray stream = workbookStream(sheets, {});
     // Pad the globals with an unknown record so the stream has the exact size.
     const int pad = target - stream.size() - 4;
-    // The stream without padding has 75 bytes and a record header takes 4, so 4095 needs 4016
-    // bytes of padding and 4096 needs 4017.
+    // The stream without padding has 126 bytes and a record header takes 4, so 4095 needs 3965
+    // bytes of padding and 4096 needs 3966.
     ASSERT_GE(pad, 0);
-    stream = workbookStream({{QStringLiteral("S"), false, cells}}, biffRecord(0x1234, QByteArray(pad, 'p')));
+    stream = workbookStream(sheets, biffRecord(0x1234, QByteArray(pad, 'p')));
     ASSERT_EQ(stream.size(), target);
     auto r = decodeSpreadsheetBytes(buildCompoundFile(stream));
     ASSERT_TRUE(r.isSuccess()) << target << r.error().message.toStdString();
-    EXPECT_EQ(r.data().sheets().first().cell(0, 0).integer, 7) << target;
+    ASSERT_EQ(r.data().sheets().size(), 2) << target;
+    EXPECT_EQ(r.data().sheets().at(0).cell(0, 0).integer, 7) << target;
+    EXPECT_EQ(r.data().sheets().at(1).cell(0, 0).integer, 8) << target;
   }
 }
 
@@ -348,6 +391,26 @@
   EXPECT_EQ(dump(r.data()).size(), 5);  // nothing else, "stray" included
 }
 
+TEST(XlsReader, FormulaTextStaysInItsOwnSheet) {
+  // The first sheet ends with a formula whose STRING never comes. The second has a STRING of no
+  // formula, after a number, and then a formula with its own text.
+  const QByteArray first = formula(0, 0, specialResult(0)) + stringRecord(QStringLiteral("Lot A7")) +
+                           formula(0, 1, specialResult(0));
+  const QByteArray second = rk(0, 0, 5 * 4 + 2) + stringRecord(QStringLiteral("stray")) +
+                            formula(0, 2, specialResult(0)) + stringRecord(QStringLiteral("Lot B2"));
+  auto r = decodeSpreadsheetBytes(
+      sheetsFile({{QStringLiteral("S"), false, first}, {QStringLiteral("T"), false, second}}));
+  ASSERT_TRUE(r.isSuccess()) << r.error().message.toStdString();
+  ASSERT_EQ(r.data().sheets().size(), 2);
+  const auto& s = r.data().sheets().at(0);
+  EXPECT_EQ(s.cell(0, 0), SpreadsheetCell::ofText(QStringLiteral("Lot A7")));
+  EXPECT_TRUE(s.cell(0, 1).isEmpty());
+  const auto& t = r.data().sheets().at(1);
+  EXPECT_EQ(t.cell(0, 0), SpreadsheetCell::ofInteger(5));
+  EXPECT_EQ(t.cell(0, 2), SpreadsheetCell::ofText(QStringLiteral("Lot B2")));
+  EXPECT_EQ(dump(r.data()).size(), 3);  // nothing else, "stray" included
+}
+
 TEST(XlsReader, ReadsTheWorkbooksDateSystem) {
   QByteArray mode1904;
   putU16(mode1904, 1);
@@ -390,14 +453,21 @@
     // The 75-byte stream has two mini sectors, 128 bytes; the entry now claims 275.
     setU32(longerThanItsChain, entry + 120, size + 200);
   }
+  const QByteArray shortNumber = biffRecord(0x0203, cellHeader(0, 0) + QByteArray(4, '\0'));
+  // Beside a damaged sheet this one must not be handed out alone.
+  const SheetSpec intact{QStringLiteral("S"), false, rk(0, 0, 6)};
   const struct {
     const char* what;
     QByteArray file;
   } cases[] = {
       {"short FORMULA", sheetFile(biffRecord(0x0006, shortFormula))},
-      {"short NUMBER", sheetFile(biffRecord(0x0203, cellHeader(0, 0) + QByteArray(4, '\0')))},
+      {"short NUMBER", sheetFile(shortNumber)},
+      {"short NUMBER in the first of two sheets", sheetsFile({{QStringLiteral("R"), false, shortNumber}, intact})},
+      {"short NUMBER in the last of two sheets", sheetsFile({intact, {QStringLiteral("T"), false, shortNumber}})},
       {"STRING cut short", sheetFile(formula(0, 0, specialResult(0)) + biffRecord(0x0207, cutString))},
       {"sheet without EOF", buildCompoundFile(sheetWithoutEof)},
+      {"last of two sheets without EOF",
+       buildCompoundFile(workbookStream({intact, {QStringLiteral("T"), false, rk(0, 0, 6)}}, {}).chopped(4))},
       {"stream shorter than its entry", longerThanItsChain},
   };
   for (const auto& c : cases) {
@@ -424,24 +494,38 @@
   EXPECT_EQ(s.cell(3, 14), SpreadsheetCell::ofText(QStringLiteral("Lot A7")));
 }
 
-// However an office suite's file is cut short, it reads whole or is called
-// damaged: never a workbook missing some of its rows.
+// However a file is cut short, it reads whole or is called damaged: never a
+// workbook missing some of its rows or one of its sheets.
 TEST(XlsReader, ACutFileIsDamagedOrReadsWhole) {
-  const QByteArray file = dataFile("products_dated.xls");
-  auto whole = decodeSpreadsheetBytes(file);
-  ASSERT_TRUE(whole.isSuccess());
-  const QStringList expected = dump(whole.data());
-  int damaged = 0;
-  // Starting at 8 keeps the whole signature, so each cut is still taken for an .xls file.
-  for (qsizetype n = 8; n < file.size(); ++n) {
-    auto r = decodeSpreadsheetBytes(file.left(n));
-    if (r.isSuccess()) {
-      ASSERT_EQ(dump(r.data()), expected) << "cut at " << n;
-    } else {
-      ASSERT_EQ(r.error().message.toStdString(), corruptedSpreadsheetMessage().toStdString()) << "cut at " << n;
-      ++damaged;
+  // The stored file has one sheet, the built ones have two. The padding lifts the last stream over
+  // 4096 bytes, out of the mini stream.
+  const QList<SheetSpec> sheets = {{QStringLiteral("S"), false, rk(0, 0, 6) + number(1, 1, 2.5)},
+                                   {QStringLiteral("T"), false, rk(0, 0, 6) + number(1, 1, 3.5)}};
+  const struct {
+    const char* what;
+    QByteArray file;
+  } cases[] = {
+      {"office suite file", dataFile("products_dated.xls")},
+      {"two sheets in the mini stream", sheetsFile(sheets)},
+      {"two sheets in full sectors", sheetsFile(sheets, biffRecord(0x1234, QByteArray(5000, 'p')))},
+  };
+  for (const auto& c : cases) {
+    auto whole = decodeSpreadsheetBytes(c.file);
+    ASSERT_TRUE(whole.isSuccess()) << c.what;
+    const QStringList expected = dump(whole.data());
+    int damaged = 0;
+    // Starting at 8 keeps the whole signature, so each cut is still taken for an .xls file.
+    for (qsizetype n = 8; n < c.file.size(); ++n) {
+      auto r = decodeSpreadsheetBytes(c.file.left(n));
+      if (r.isSuccess()) {
+        ASSERT_EQ(dump(r.data()), expected) << c.what << " cut at " << n;
+      } else {
+        ASSERT_EQ(r.error().message.toStdString(), corruptedSpreadsheetMessage().toStdString())
+            << c.what << " cut at " << n;
+        ++damaged;
+      }
     }
-  }
-  // Without this the loop would also pass if no cut were ever refused.
-  EXPECT_GT(damaged, file.size() / 2);
-}
+    // Without this the loop would also pass if no cut were ever refused.
+    EXPECT_GT(damaged, c.file.size() / 2) << c.what;
+  }
+}
